The crowd benchmark reports a single number: the time until the last of 50 simultaneous starts is queued. It does not show how an individual start fares. One start that waits several times longer than its neighbours looks the same as a crowd that is evenly slow.

Please also report the shortest, median and longest time of the individual starts, each measured from its own launch until it ended well. Keep the total time as the benchmark's measured time. A start that could not be launched should not count as handed over; such a run should be reported as an error.

BM_SimultaneousStarts launches kStarts processes, which is 50, and waits until at most `stay` of them are running. It then passes one elapsed time to SetIterationTime. That number is the end of the slowest relevant start, counted from before the first launch. Nothing about the other starts is kept, so the result cannot say whether a crowd is slow for everyone or only for a few.

That matters because each start stands for a user action that is waiting for an answer. Suppose 49 starts have to hand over and the last one ends after 900 ms. The present lines give 900 ms both when most starts take about 850 ms and when most take about 150 ms with one straggler. The new lines give the same 900 ms total, but the median is near 850 ms in the first case and near 150 ms in the second.

The smallest change would be to note the time inside the present waiting loop whenever a process is first seen as not running. I decide against it because of how that loop waits. It calls waitForFinished(1) on every process in turn, so a sweep over 50 running starts can take about 50 ms. An end that falls just behind the sweep is noticed only on the next round. For the total this hardly matters, since few starts are left near the end, but for the individual times it would be a large error.

So I let QProcess report the ends itself. Each process gets a connection to its finished signal, and the wait handles events instead of polling each process. The handler reads the same clock that was started before the first launch and subtracts the launch time of its own start. For a start launched at 10 ms whose end is handled at 130 ms, it records 120 ms, while the total keeps counting from zero.

The connection is made after Sandbox::Start returns, which looks like a race but is not one. The finished signal is emitted while Qt handles events or inside one of the waitFor functions, and neither happens between launching a process and connecting to it. I use qOverload to select the signal with the exit code and the exit status, which compiles whether or not the Qt version in use overloads finished.

One inaccuracy remains. If an early start ends while later ones are still being launched, its end is handled only after the last launch. Its time is then too long by up to the rest of the launch loop. Handling events between launches would avoid this, but it would also stretch the launches, and the benchmark wants them as close together as possible. I prefer to keep the crowd dense and to state the limit in a comment.

The wait still needs its 120000 ms limit. Handling events with WaitForMoreEvents can block for as long as nothing happens, so a stuck crowd would never reach the deadline check. A repeating QTimer with a 100 ms interval wakes the loop for that purpose. The loop condition still asks for the state of each process, not for the number of signals, because a process that fails to launch never emits finished and would otherwise hold the wait until the deadline.

That case also exposes a weakness in the present check. The counting loop accepts every process that is not running and for which EndedWell is true. A QProcess that never launched most likely still has its initial exit code 0 and NormalExit, so it passes. With a receiver already running and one of 50 launches failing, `stay` is 0 and handedOver becomes 50, so the run counts as good. Counting the recorded times instead gives 49 against an expected 50, and the existing SkipWithError message appears.

The handler records a time only when EndedWell holds, so a crashed start or one with a non-zero exit code adds nothing and still leads to the error. The three counters are set only in the branch where the counts are right. This also settles the empty case: that branch needs at least 49 recorded times, so taking the first and last element is safe. A failed run carries no counters that someone could mistake for a measurement.

For the median I sort the times and average the two middle elements. With 49 times both indices are 24, so it is simply the middle element. With 50 times they are 24 and 25. I report the minimum and the maximum beside it, because the three together show whether the spread comes from a slow tail or from the whole crowd. The counter names end in _ms, since the values are plain doubles and the library does not convert them to the benchmark's time unit.

The processes, the clock and the times belong together, because the handler touches all of them, so I put them in a small class named Crowd. The handler captures `this`, and therefore copying is deleted. The process list is the last member, so it is destroyed first. That order matters: destroying a running QProcess kills it and waits for it, which can still call the handler. The killed receiver does not end normally, so it is not recorded.

The benchmark clears the processes explicitly while timing is paused, and I keep that step through a Clear function instead of leaving it to the end of the scope. The order of killing the remaining start before resetting the separate receiver stays as it is. The launch paths, the number of starts and the meaning of the argument do not change either. The total is still read directly after the wait, before any sorting.

A check of this work should run both arguments and look for three ordered counters, with the longest time no greater than the total. It should also make one launch fail and expect the error instead of a result. The event wait needs an application object on the thread that runs the benchmark. The main function probably provides it, since the program already links QCoreApplication, but that has to be confirmed.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -62,6 +64,65 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Starts launched together. For each one that ended well it keeps the time from its own launch
+// until its end; an end during the launches is seen only after the last of them.
+class Crowd {
+ public:
+  Crowd(const Sandbox& sandbox, int count) {
+    clock_.start();
+    starts_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const qint64 launched = clock_.nsecsElapsed();
+      starts_.push_back(sandbox.Start(QStringLiteral("/b/%1").arg(i)));
+      QProcess* process = starts_.back().get();
+      QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                       [this, process, launched] {
+                         if (!EndedWell(*process)) return;
+                         const qint64 taken = clock_.nsecsElapsed() - launched;
+                         handOffMs_.push_back(static_cast<double>(taken) * 1e-6);
+                       });
+    }
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Handles events until at most `stay` starts are running or `msecs` have passed.
+  void WaitForEnds(long stay, int msecs) {
+    QDeadlineTimer deadline(msecs);
+    QTimer wake;  // so that the deadline is looked at even while no start ends
+    wake.start(100);
+    while (Running() > stay && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  long Running() const {
+    return std::count_if(starts_.begin(), starts_.end(),
+                         [](const auto& p) { return p->state() != QProcess::NotRunning; });
+  }
+
+  long HandedOver() const { return static_cast<long>(handOffMs_.size()); }
+
+  double ElapsedSeconds() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+
+  // Sets the counters for the single starts; at least one must have handed its file over.
+  void Report(benchmark::State& state) {
+    std::sort(handOffMs_.begin(), handOffMs_.end());
+    const std::size_t n = handOffMs_.size();
+    state.counters["start_min_ms"] = handOffMs_.front();
+    state.counters["start_median_ms"] = (handOffMs_[(n - 1) / 2] + handOffMs_[n / 2]) / 2;
+    state.counters["start_max_ms"] = handOffMs_.back();
+  }
+
+  void Clear() { starts_.clear(); }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> handOffMs_;
+  // Last, so destroyed first: killing a process that still runs may report its end.
+  std::vector<std::unique_ptr<QProcess>> starts_;
+};
+
 // From a start with a file until it ended: it ends once the receiver confirmed the queued file.
 void BM_HandOffToRunningReceiver(benchmark::State& state) {
   Sandbox sandbox;
@@ -87,6 +148,7 @@
 
 // Starts launched together until every one of them is queued: all end but the one receiver,
 // which queued its own file as it began to listen. Argument 1: a receiver is already running.
+// The counters give the shortest, median and longest time of the single starts that ended.
 void BM_SimultaneousStarts(benchmark::State& state) {
   constexpr int kStarts = 50;
   for (auto _ : state) {
@@ -95,31 +157,17 @@
     std::unique_ptr<QProcess> receiver;
     if (state.range(0)) receiver = sandbox.StartReceiver();
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::unique_ptr<QProcess>> starts;
-    starts.reserve(kStarts);
-    for (int i = 0; i < kStarts; ++i)
-      starts.push_back(sandbox.Start(QStringLiteral("/b/%1").arg(i)));
+    Crowd crowd(sandbox, kStarts);
     const long stay = receiver ? 0 : 1;
-    const auto running = [&starts] {
-      return std::count_if(starts.begin(), starts.end(),
-                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
-    };
-    QDeadlineTimer deadline(120000);
-    while (running() > stay && !deadline.hasExpired()) {
-      for (auto& process : starts) process->waitForFinished(1);
-    }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    long handedOver = 0;
-    for (auto& process : starts) {
-      handedOver += process->state() == QProcess::NotRunning && EndedWell(*process);
-    }
-    if (running() != stay || handedOver != kStarts - stay) {
+    crowd.WaitForEnds(stay, 120000);
+    state.SetIterationTime(crowd.ElapsedSeconds());
+    if (crowd.Running() != stay || crowd.HandedOver() != kStarts - stay) {
       state.SkipWithError("not every start was queued by one receiver");
+    } else {
+      crowd.Report(state);
     }
     state.PauseTiming();
-    starts.clear();  // kills the receiver among them, if any
+    crowd.Clear();  // kills the receiver among them, if any
     receiver.reset();
     state.ResumeTiming();
   }
